The blade wing's end plates and stands ignore its angle. The plates are upright boxes whatever Angle the preset gives, and the stands have flat tops, so on a steep blade they part from its underside at the rear. On the roof, a long chord also pushes the stands ahead of the blade's nose and behind the roof's rear edge.

End plates should turn with the blade, and stands should reach up into it, stay on the roof and follow the boot lid's slope. A stand with almost no room may still be left out. Ducktails must look as they do now.

Blade pitches its aerofoil section by w.Angle about pivot, then restores the identity transform and adds the end plates and stands as calls to Box. Box is axis-aligned in the current transform, so neither part can tilt. The angle reaches the plates only through plateH, which grows by chord times the sine of the angle so that an upright box still covers the tilted blade. It does not reach the stands at all.

The deck case shows the fault with numbers. Take a chord of 0.25 and an angle of 20 degrees, so t is 0.025. The stand runs from 0.05 behind the pivot to 0.05 ahead of it, and its top is flat at wingY + t * 0.3, which is the pivot's height. The blade's chord line has risen by about 0.018 at the stand's rear edge and dropped by the same amount at its front edge. The blade's underside at that rear edge is therefore about 0.015 above the stand, which is a visible gap.

On the roof the stands also have a placement problem. The nose is 0.12 ahead of RoofRearZ, the stand is centred 0.06 ahead of it, and its length is 0.4 of the chord. With the largest chord, 0.6, the stand runs from 0.06 behind the roof's edge to 0.18 ahead of it. Its front then sticks out 0.06 beyond the unpitched nose, and its rear part has no roof under it. The centre is a constant while the length scales, so this appears once the chord passes 0.3.

I could rotate the boxes with a second transform. That would suit the plates, but a rotated stand would also lift its foot off the body, and a box cannot have a sloping top over a foot with a different slope. The file already has a better tool in Extrude, which lofts any side-view outline across the car. If plates and stands become outlines in car z and y, they can use the same Pitch function as the blade, and all three parts agree by construction.

Extrude needs two things for that. It centres everything on the car's middle, so it gets an x argument that defaults to zero. The side-view transform sends local z' to car -x, so a part centred on x has its two faces at -x minus and plus half the width. The first ring must keep the smaller z', because Loft expects rings in planes of rising z and the two Cap calls depend on which ring is rearmost.

I also want Extrude to set the side-view transform and restore the identity itself. Blade would otherwise have to hold the transform across five extrusions, and Ducktail would repeat the same pair of calls around its single one. With the transform inside Extrude, no caller can leave it set by mistake. The comment at the top of the file says that Blade relies on the identity for parts given in car coordinates, and that stops being true, so it has to change as well.

For the end plate I choose a six-sided outline: tips at 0.55 of the chord ahead of and behind the pivot, and an upper and a lower edge at 1.1 t from the chord line. It is drawn for a level blade and then pitched. The tips keep the full length of today's box, 1.1 chords, and the shortened upper and lower edges make it look less like a slab.

The shortened corners also have a practical purpose. A full rectangle would reach further along the car once it was turned, and a deck wing already sits close to the tail. With the largest chord, the present box ends exactly at TailZ. Every corner of my outline lies within 0.55 of the chord from the pivot, including at the smallest chord, where t is held at 0.018. A rotation keeps that distance, so no angle takes the plate beyond the length of the present box.

The height stays inside the old box too. For the 0.25 chord at 20 degrees, plateH is about 0.14, so the box reaches 0.07 above the pivot. The highest corner of the turned outline is the rear upper one, at about 0.067. The plates' bounds therefore do not grow, which matters if anything is fitted around them.

Each stand becomes a four-sided section. Its top corners are points on the blade's chord line, pitched with the blade, so they lie inside the aerofoil's thickness instead of being flat. In the deck example they end up about 0.017 above the pivot's height at the rear and 0.017 below it at the front. The foot corners stay where they are placed on the body. Pitching also draws the top corners about 0.003 towards the pivot, so the stand's ends lean very slightly, which is harmless. At an angle of zero the deck stand keeps its present top and length.

On the deck I take TopAt at each end of the foot instead of only at the middle, with the same depth of 0.02 below the lid. A sloping lid then keeps both ends sunk by the same amount. The blade's own height is still measured at the middle of the chord, so the blade itself does not move.

On the roof I keep the present stand as the starting point and limit both ends. The rear end may not pass behind the roof's edge, nor behind 0.85 of the chord from the nose, where the blade becomes too thin to hold it. The front end stops 0.1 of the chord short of the nose. The 0.6 chord then gets a stand from the roof's edge to 0.06 ahead of it, and the 0.25 chord gets one from 0.01 to 0.095 where it now ends at 0.11. At the smallest chord, 0.08, the stand still has a positive length, from 0.052 to 0.076.

The present check that leaves out a stand no taller than 0.01 has to look at both ends, because the top now slopes. A long, steep roof blade can bring its front almost down to the foot: with a chord of 0.6, a StandHeight of 0.2 and 30 degrees, only 0.008 remains there. The foot is 0.04 below the roof's height, so that end of the stand is buried anyway and leaving the stand out is reasonable. I return an empty section in that case.

Tests should pin the geometry and not the vertex counts, because an extruded plate has more triangles than a box. Useful checks are that a steep blade's stands have a higher top at the rear than at the front, that a roof wing with a 0.6 chord has no stand foot vertices behind RoofRearZ, and that the plates stay within 0.55 of the chord from the pivot along the car. A Ducktail mesh should keep identical vertices, since its section, width and centre are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes a rear wing by stretching a side-view section across the car, sized and placed from the
  * body profile. Build chooses deck or roof placement once and hands it to Ducktail or Blade, which
- * compute the section in car z and y and pass it to Extrude while the side-view transform is set.
- * Both restore the identity afterwards; Blade relies on that for its end plates and stands, which
- * are given in car coordinates.
+ * compute sections in car z and y and pass them to Extrude, which sets the side-view transform and
+ * restores the identity itself. Blade's end plates and stands are sections as well, so they follow
+ * the blade's angle and the panel they stand on.
  */
 #include "car/visual/WingMeshBuilder.h"
 
@@ -34,12 +34,17 @@
     return m;
 }
 
-// `section` clockwise in the side view (x' forwards, y' up).
-void Extrude(FacetMeshBuilder& b, const std::vector<Vector2>& section, float span) {
+// `section` clockwise in the side view (x' forwards, y' up) and convex; `width` is measured across
+// the car and centred on car `x`. Leaves the builder with the identity transform.
+void Extrude(FacetMeshBuilder& b, const std::vector<Vector2>& section, float width, float x = 0.0f) {
+    // Local z' is car -x, so the part's right-hand face has the smaller z' and comes first.
+    const float right = -x - width * 0.5f;
+    const float left = -x + width * 0.5f;
+    b.SetTransform(SideViewToCar());
     std::vector<std::vector<Vector3>> rings(2);
     for (const Vector2& q : section) {
-        rings[0].emplace_back(q.x, q.y, -span * 0.5f);
-        rings[1].emplace_back(q.x, q.y, span * 0.5f);
+        rings[0].emplace_back(q.x, q.y, right);
+        rings[1].emplace_back(q.x, q.y, left);
     }
     Vector2 centre(0.0f);
     for (const Vector2& q : section) centre += q;
@@ -48,8 +53,9 @@
     // in Build.
     b.Loft(
         rings, [](int, int) { return 0; }, [&b](int, int) { return b.currentColor(); });
-    b.Cap(rings[0], Vector3(centre, -span * 0.5f), false);
-    b.Cap(rings[1], Vector3(centre, span * 0.5f), true);
+    b.Cap(rings[0], Vector3(centre, right), false);
+    b.Cap(rings[1], Vector3(centre, left), true);
+    b.SetTransform(engine::Matrix4x4(1.0f));
 }
 
 // Positive degrees raise what lies behind the pivot: an offset of (-0.1, 0) at 30 degrees becomes
@@ -60,22 +66,51 @@
     return {pivot.x + d.x * std::cos(a) + d.y * std::sin(a), pivot.y - d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
+// End plate around a blade that is still level, from the rear tip along the top. Every corner lies
+// within 0.55 of the chord from the pivot, so pitching never takes the plate further along the car.
+std::vector<Vector2> EndPlateSection(const Vector2& pivot, float chord, float thickness) {
+    const float h = thickness * 1.1f;
+    return {
+        pivot + Vector2(-chord * 0.55f, 0.0f), pivot + Vector2(-chord * 0.48f, h),
+        pivot + Vector2(chord * 0.4f, h),      pivot + Vector2(chord * 0.55f, 0.0f),
+        pivot + Vector2(chord * 0.4f, -h),     pivot + Vector2(-chord * 0.4f, -h),
+    };
+}
+
+// A stand from its foot on the body up to the chord line of the pitched blade, so its top ends
+// inside the aerofoil. Empty when either end would be no taller than 0.01.
+std::vector<Vector2> StandSection(const Vector2& footRear, const Vector2& footFront, const Vector2& pivot,
+                                  float degrees) {
+    const Vector2 topRear = Pitch(Vector2(footRear.x, pivot.y), pivot, degrees);
+    const Vector2 topFront = Pitch(Vector2(footFront.x, pivot.y), pivot, degrees);
+    if (std::min(topRear.y - footRear.y, topFront.y - footFront.y) <= 0.01f) return {};
+    return {footRear, topRear, topFront, footFront};
+}
+
 void Blade(FacetMeshBuilder& b, const WingMesh& w, const CarBodyProfile& p, bool onDeck) {
     const float chord = std::clamp(w.Chord, 0.08f, 0.6f);
     const float t = std::max(0.1f * chord, 0.018f);
-    float le, baseY, wingY, standZ;
+    float le, wingY;
+    Vector2 footRear, footFront;
     if (onDeck) {
         const float te = p.TailZ() + 0.03f;
         le = te + chord;
-        standZ = te + chord * 0.5f;
-        baseY = p.TopAt(standZ) - 0.02f;
-        wingY = p.TopAt(standZ) + std::max(w.StandHeight, 0.05f);
+        // Both ends of the foot are sunk into the lid, so it follows the lid's slope.
+        const float rearZ = te + chord * 0.3f;
+        const float frontZ = te + chord * 0.7f;
+        footRear = Vector2(rearZ, p.TopAt(rearZ) - 0.02f);
+        footFront = Vector2(frontZ, p.TopAt(frontZ) - 0.02f);
+        wingY = p.TopAt(te + chord * 0.5f) + std::max(w.StandHeight, 0.05f);
     } else {
         // Before pitching, the nose sits 0.12 ahead of the roof's rear edge, so a chord of 0.25
         // overhangs that edge by 0.13.
-        le = p.RoofRearZ() + 0.12f;
-        standZ = p.RoofRearZ() + 0.06f;
-        baseY = p.Height() - 0.04f;
+        const float edge = p.RoofRearZ();
+        le = edge + 0.12f;
+        // The stands keep to the roof, and to the part of the blade thick enough to hold their tops.
+        const float rearZ = std::max({edge, edge + 0.06f - chord * 0.2f, le - chord * 0.85f});
+        const float frontZ = std::min(edge + 0.06f + chord * 0.2f, le - chord * 0.1f);
+        footRear = Vector2(rearZ, p.Height() - 0.04f);
+        footFront = Vector2(frontZ, p.Height() - 0.04f);
         wingY = p.Height() + std::max(w.StandHeight * 0.35f, 0.04f);
     }
     const float span = std::clamp(w.Span, 0.4f, p.HalfWidth() * 2.0f);
@@ -86,22 +121,18 @@
         {le - chord * 0.12f, wingY + t * 0.85f}, {le, wingY + t * 0.3f},
         {le - chord * 0.2f, wingY - t * 0.05f},  {le - chord * 0.85f, wingY + t * 0.25f},
     };
-    // On the deck the pivot lies at standZ, right above the stands, so the blade keeps its height
+    // On the deck the pivot lies right above the middle of the stands, so the blade keeps its height
     // there whatever the angle.
     for (Vector2& q : section) q = Pitch(q, pivot, w.Angle);
+    Extrude(b, section, span);
 
-    b.SetTransform(SideViewToCar());
-    Extrude(b, section, span);
-    b.SetTransform(engine::Matrix4x4(1.0f));
-
-    // End plates and stands.
-    const float plateH = t * 2.2f + chord * std::sin(glm::radians(std::abs(w.Angle)));
+    // End plates, turned with the blade, and stands.
+    std::vector<Vector2> plate = EndPlateSection(pivot, chord, t);
+    for (Vector2& q : plate) q = Pitch(q, pivot, w.Angle);
+    const std::vector<Vector2> stand = StandSection(footRear, footFront, pivot, w.Angle);
     for (float side : {-1.0f, 1.0f}) {
-        b.Box({side * (span * 0.5f + 0.006f), pivot.y, pivot.x}, {0.012f, plateH, chord * 1.1f});
-        const float standTop = wingY + t * 0.3f;
-        if (standTop - baseY > 0.01f)
-            b.Box({side * span * 0.3f, 0.5f * (baseY + standTop), standZ},
-                  {0.025f, standTop - baseY, chord * 0.4f});
+        Extrude(b, plate, 0.012f, side * (span * 0.5f + 0.006f));
+        if (!stand.empty()) Extrude(b, stand, 0.025f, side * span * 0.3f);
     }
 }
 
@@ -131,10 +162,8 @@
                    {front, top - 0.035f},
                    {rear, top + rise * 0.5f - 0.03f}};
     }
-    b.SetTransform(SideViewToCar());
     // The minimum is applied last, so it wins even when the body or the preset's Span is narrower.
     Extrude(b, section, std::max(span, 0.3f));
-    b.SetTransform(engine::Matrix4x4(1.0f));
 }
 
 }  // namespace
